The Number block width test only compares separate blocks that get their values before anything is drawn. It never changes the value of a block that is already on screen, which is what a player does with the value picker. A view that kept a stale width, or that resized when 11 became 88, could pass. Please cover a drawn block whose value changes, both within the same number of digits and to a different number of digits. Its width should match that of a block placed with the new value, and the existing checks must stay.

The class comment describes the present arrangement. Setup installs a font with uneven digits, places a block for each tested value and renders them all in one scene, and the data rows then compare widths within a group of values of equal length. Each block therefore has one value for the whole life of the scene. The test shows that two blocks agree, but it does not show that one block keeps or updates its width when its value is replaced.

These are different properties. A view can compute the right width when it is created and still go wrong later, for instance if the width is taken once and never bound to the value, or if a change of text is laid out against the old measurement. In the game, a value changes on a block that is already drawn, because the adapter behind the views exposes setNumberValue and the value picker edits placed blocks. That is the path worth covering.

I add one extra Number block whose only purpose is to be written to. I could reuse the blocks already in blocks_, but that map is keyed by value. Writing 88 to the block stored under 11 would make the key false, and a failure halfway through would leave it false for every later row. With a separate changing_ block, the others keep their values and can serve as the reference widths.

The new block needs room. The present scene is 1240 by 160 with a single row at the top, so I raise the height to 260 and place the block at (620, 160), well away from the side edges. The width of the canvas stays at 1240. No check depends on the exact position, but the block has to be drawn inside the window because the new test looks at the picture.

The main risk is a check that passes for the wrong reason. For a change from 11 to 88, the expected width is the same before and after. If the test read the width immediately after the write, it could be reading the old layout and would pass even though nothing had been updated. So I grab the window before the write, and after the write I wait until a new grab differs from the first one. Only then is the width compared.

The test font makes that wait meaningful. Its digits are filled boxes, with a narrow "1" and wide "0" and "8", so each row I choose draws something different before and after. I avoid pairs such as 1 and 7, because the description of the font does not say how wide "7" is. The whole window is compared instead of a crop, which is simpler, and the block being written to is the only one whose value changes. grabWindow comes from QQuickWindow, and the renderer already hands out its window for tests that go on working with the scene.

The expected width is always blockWidth(after), the width of the block that was placed with that value. This one rule covers both groups of rows. In the 11 to 88 row, the changing block must end as wide as the 88 block, and the existing test already holds the 88 block equal to the 11 block, so together they say that the width stays. In the 1 to 888 row, it must end as wide as the 888 block, so a view that kept its one-digit width fails whenever those two widths differ. I do not assert that 888 is strictly wider than 1, because a minimum block width could probably make them equal, and that would not be a fault.

Take the 11 to 88 row under the present lines: the values 11 and 88 belong to two different items, and the comparison is between those two. Under the new lines, changing_ is set to 11 and must reach the width of the 11 block, the window is grabbed, the value becomes 88, the picture has to differ, and the width must equal that of the 88 block. In the 888 to 1 row, the same steps check that the block shrinks back.

The lookup needs a small split. blockWidth takes a value and finds the block through blocks_, which does not suit a block without a fixed value. I move the item lookup into itemWidth, which takes the Uuid, and let blockWidth call it. The -1 for a missing item and the exception for a value that setup did not place stay as they are. Because a missing reference item would give -1, the new test first requires both reference widths to be positive.

The width comparisons use QTRY so that a layout that settles a little later is not reported as a failure. The price is that a width which flickers for a moment and then returns is not caught. I accept that, because the test is about the width a block settles at, and a strict check on every widthChanged signal would depend on how the view orders its bindings.

Each row first sets its own starting value and waits for the matching width, so the rows do not depend on what the previous row left behind. The rows cover one, two and three digits and a sign with a decimal at constant length, and then growth, shrinking and a move from two plain digits to a signed decimal. Every value in them is also placed during setup, which the class comment already requires, and I extend that comment to describe the additional block.

@@ -8,7 +8,9 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QImage>
 #include <QQuickItem>
+#include <QQuickWindow>
 #include <QTest>
 
 #include <map>
@@ -19,15 +21,17 @@
 
 // Measures whether a Number block's width depends on how many digits it shows and not on which
 // digits they are. Setup installs a font with uneven digits, places a block for each tested value
-// and renders them all in one scene. The data rows then group values of equal length, and the test
-// compares the widths of the rendered items within a group. The map from value to block id links
-// the two halves, so a value used in a data row must also be placed during setup.
+// and renders them all in one scene. One test groups values of equal length and compares the
+// widths of the rendered items within a group. The other writes new values to one more block, kept
+// for that purpose, and holds it against the blocks placed with those values, which never change.
+// The map from value to block id links setup and data rows, so a value used in a data row must
+// also be placed during setup.
 class NumberBlockWidthTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // One Number block per value, side by side, drawn in a font whose "1" is
-    // half as wide as its "8".
+    // One Number block per value, side by side, and below them the block whose
+    // value changes, drawn in a font whose "1" is half as wide as its "8".
     void initTestCase()
     {
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -51,7 +55,8 @@
             blocks_[value] = id;
             x += 110;
         }
-        QVERIFY2(renderer_.render(PlacedBlockScene::canvasScene(1240, 160), QStringLiteral("number-block-widths")),
+        changing_ = scene_.place("Number", {620, 160});
+        QVERIFY2(renderer_.render(PlacedBlockScene::canvasScene(1240, 260), QStringLiteral("number-block-widths")),
                  qPrintable(renderer_.error()));
         QVERIFY2(scene_.waitUntilMeasured(), "a block was never measured");
     }
@@ -77,19 +82,56 @@
                                     .arg(values.front()).arg(first)));
     }
 
+    // The two values of a row must look different in the test font, since the test waits for the
+    // picture to change.
+    void widthFollowsAChangedValue_data()
+    {
+        QTest::addColumn<double>("before");
+        QTest::addColumn<double>("after");
+        QTest::newRow("still one digit") << 1.0 << 0.0;
+        QTest::newRow("still two digits") << 11.0 << 88.0;
+        QTest::newRow("still three digits") << 888.0 << 111.0;
+        QTest::newRow("still a sign and a decimal") << -1.5 << -8.5;
+        QTest::newRow("one digit to three") << 1.0 << 888.0;
+        QTest::newRow("three digits to one") << 888.0 << 1.0;
+        QTest::newRow("two digits to a sign and a decimal") << 88.0 << -8.5;
+    }
+    void widthFollowsAChangedValue()
+    {
+        QFETCH(double, before);
+        QFETCH(double, after);
+        QVERIFY(blockWidth(before) > 0);
+        QVERIFY(blockWidth(after) > 0);
+
+        QVERIFY(scene_.controller().setNumberValue(changing_, before));
+        QTRY_VERIFY(qFuzzyCompare(itemWidth(changing_), blockWidth(before)));
+        const QImage pictureBefore = renderer_.window()->grabWindow();
+
+        QVERIFY(scene_.controller().setNumberValue(changing_, after));
+        // Between values of equal length the old width is the right one too, so it proves nothing
+        // until the window shows the new value.
+        QTRY_VERIFY(renderer_.window()->grabWindow() != pictureBefore);
+        QTRY_VERIFY2(qFuzzyCompare(itemWidth(changing_), blockWidth(after)),
+                     qPrintable(QStringLiteral("changed from %1 to %2 the block is %3 wide, placed with it %4")
+                                    .arg(before).arg(after).arg(itemWidth(changing_)).arg(blockWidth(after))));
+    }
+
 private:
-    // Throws std::out_of_range for a value that setup did not place, and returns -1 when the
-    // renderer has no item for the block.
-    double blockWidth(double value) const
+    // Returns -1 when the renderer has no item for the block.
+    double itemWidth(const Uuid& id) const
     {
-        const QQuickItem* view = renderer_.item(QStringLiteral("block ") + toQString(blocks_.at(value)));
+        const QQuickItem* view = renderer_.item(QStringLiteral("block ") + toQString(id));
         return view ? view->width() : -1;
     }
+    // The width of the block placed with that value. Throws std::out_of_range for a value that
+    // setup did not place.
+    double blockWidth(double value) const { return itemWidth(blocks_.at(value)); }
 
     // Members are destroyed in reverse order, so the renderer goes before the scene it draws.
     PlacedBlockScene scene_;
     testing::ScreenshotRenderer renderer_;
     std::map<double, Uuid> blocks_;
+    Uuid changing_; // not in blocks_: its value differs from row to row
 };
 
 } // namespace quorvane
